Two palette tests each spell out the same torque list and then press the same calculation button to get a torque picture. Both should draw on a single definition of that sample, so the two cannot drift apart. The checks and measured values stay as they are.

Both the picture test and TheSavedPictureIsTheOneOnScreen fill MemoJu with the text "10\n-15\n25\n30\n" and then click BtnCalcTotalJuArgs. The two statements are identical in both places, and nothing ties the copies together. The figures also matter beyond producing a picture. The contrast checks on the bars probably read a pixel inside the bar of line 0 at the value 5 and inside the bar of line 1 at -7, so the list has to reach past both values. Neither copy says so.

I want one member, SumTorques, that fills the box and presses the button, with a comment that records what the figures must satisfy. A shared string constant would be smaller, but the click would stay duplicated, and a test that sets the text without clicking has no picture to look at. I also considered doing this inside UsePalette. That would give every test that calls it a calculation it may not want, and it would move the work ahead of the centroid step in the picture test. A separate call keeps the order in each test: centroid first and then torque in one, and torque right after UsePalette("dark") in the other.

SumTorques must be an ordinary member, because Memo and Click work on the current window. It therefore has to run after UsePalette, which makes that window, and the comment says this too. It returns nothing, so the saved-picture test still takes its view from Torques() on the next line.

With the present text, line 0 is 10 and line 1 is -15, and both tests type exactly that before and after. The difference shows when someone alters the sample. Today, changing -15 to -5 in one test leaves the other on -15, and no comment warns that -5 no longer reaches -7. With one definition, both tests get the same list, and the limit stands directly above it. No new case is needed, since the existing checks in both tests already exercise the shared step.

@@ -102,6 +102,14 @@
         QApplication::setPalette(scheme == "dark" ? DarkPalette() : QApplication::style()->standardPalette());
         MakeWindow();
         ShowWindow();
+    }
+    // Sums the torque list that the picture tests share, so that the torque view has a picture;
+    // UsePalette must have made the window first. The bars are probed at 5 on line 0 and at -7 on
+    // line 1, so those two lines have to reach past these values.
+    void SumTorques()
+    {
+        Memo("MemoJu")->setPlainText("10\n-15\n25\n30\n");
+        Click("BtnCalcTotalJuArgs");
     }
     static void Settle()
     {
@@ -188,8 +196,7 @@
         UsePalette(scheme);
         Memo("MemoM")->setPlainText("1,0,0,1\n0,2,0,2\n0,0,3,3\n");
         Click("BtnCalcArrayM");
-        Memo("MemoJu")->setPlainText("10\n-15\n25\n30\n");
-        Click("BtnCalcTotalJuArgs");
+        SumTorques();
         // The casts give both list entries one pointer type, which the braced list needs.
         for (PlotView* view : {static_cast<PlotView*>(&Centroid()), static_cast<PlotView*>(&Torques())}) {
             frm_->ActivatePage(PageOf(view));
@@ -222,8 +229,7 @@
     void TheSavedPictureIsTheOneOnScreen()
     {
         UsePalette("dark");
-        Memo("MemoJu")->setPlainText("10\n-15\n25\n30\n");
-        Click("BtnCalcTotalJuArgs");
+        SumTorques();
         TorqueView& view = Torques();
         const QString path = folder_.filePath("dark.png");
         // The answer must be queued before SavePicture runs, and it names the path read back
